When the stop request of the largest page raster benchmark comes after a run has already finished, stop_ms counts that run as an instant stop, and stopped runs report png_bytes as 0. Both figures should come only from runs that really measured them, so the results can be trusted.

The benchmark sums the time from the stop to the encoder's return in stopMs, and it adds to that sum only when stopped is true. It then divides by state.iterations() whenever mode is 2, so the divisor also counts iterations in which the encoder finished before the request answered true. Whether that happens probably depends on the raster and the machine, since the request has to fire while rows are still being encoded. The bytes variable has a similar flaw. It takes out.size() after every iteration, but out is created anew each time and encodeRasterPng leaves it untouched when it is stopped, so a stopped run overwrites the size with 0.

Take three iterations in mode 2 where two are stopped, each returning 6 ms after the stop, and one completes. The present division gives 12 / 3, so stop_ms reads 4; dividing by the two stopped runs gives 6. If no run is stopped, stop_ms now reads 0, which looks like a perfect result although nothing was measured; the counter will be absent instead. If all three are stopped, stop_ms is the same average as before, while png_bytes, now 0, disappears.

I count the stopped runs next to stopMs and use that count as the divisor; testing that it is above zero also rules out a division by zero and replaces the test on mode. Raising the delay or enlarging the raster until every run is stopped would only tie the figure to the speed of one machine. Reporting a 0 with a separate count beside it would still leave a misleading number for anyone who reads stop_ms alone. For the size, I keep the last non-empty output, so a finished run's size survives a later stopped one.

Anyone comparing saved results will notice that a counter can now be missing. An encoding that fails in every iteration also loses its png_bytes instead of showing 0, which suits a size that does not exist. The timed work stays as it is apart from an increment and an emptiness test. There is little to pin down in an automated test, because the number of stopped runs depends on timing; a useful manual check is that mode 1 still reports png_bytes and never stop_ms.

@@ -127,6 +127,7 @@
   const SplashRaster* raster = state.range(1) == 0 ? drawing.get() : photo.get();
   const int mode = static_cast<int>(state.range(0));
   double stopMs = 0;
+  int stoppedRuns = 0;  // runs the stop request ended before their last row
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -144,12 +145,19 @@
         return stopped;
       };
       encodeRasterPng(raster->width(), raster->height(), 3, rows, stop, out);
-      if (stopped) stopMs += std::chrono::duration<double, std::milli>(clock::now() - stoppedAt).count();
-    }
-    bytes = out.size();
-  }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
-  if (mode == 2) state.counters["stop_ms"] = stopMs / state.iterations();
+      if (stopped) {
+        stopMs += std::chrono::duration<double, std::milli>(clock::now() - stoppedAt).count();
+        ++stoppedRuns;
+      }
+    }
+    // A stopped run leaves out empty: it has no size to report.
+    if (!out.empty()) bytes = out.size();
+  }
+  // Each counter speaks for the runs that measured it and is left out when
+  // there were none: a run that ended before the request came says nothing
+  // about how fast the encoder stops.
+  if (bytes > 0) state.counters["png_bytes"] = static_cast<double>(bytes);
+  if (stoppedRuns > 0) state.counters["stop_ms"] = stopMs / stoppedRuns;
 }
 BENCHMARK(BM_LargestPageRasterPng)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
